The re-integration tests correct a pick for only one sample, S2, which sits in the middle row of the results table. Nothing checks that a corrected first or last row is rewritten in its place with the other rows untouched. Nor does any test show that a corrected pick is what the next re-integration opens with, or that accepting both windows as stored keeps the recorded isomer peaks. Please cover these for S1, S2 and S3 and keep every existing check, because users correct whichever sample needs it and often come back to it.

The central test here re-integrates S2, moves GDGT-1b from the peak at 28 min to the one at 28.6 min, and then compares files, table lines, record and audit. Its checks are thorough, but most of them are tied to S2 by name. The helper that opens the windows is called reintegrate_s2 and registers scripts for "S2" only, so no other sample can go through it.

S2 is the most forgiving choice. SetUp writes S1, S2 and S3, so S2's line in the results table has a neighbour on each side. S1's line follows the header directly and S3's line closes the file. Replacing one row while keeping the others byte for byte is most likely to go wrong at those two ends, for example with a lost header or a damaged final line. A test that only ever rewrites the middle row would pass with either fault.

The second gap concerns what a re-integration starts from. The program promises that a sample's analysis opens again with the picks its record holds. The present test resets the isoGDGTs window with Key_R and clicks both isomers anew, so the stored picks are cleared before they can influence the result. If the windows opened with the method's expected times instead, that test would still pass.

A correction is what separates the two sources. After a batch run, record and method agree that GDGT-1b lies at 28 min. Once the isomer has been moved, the record says 28.6 min and the method still says 28 min. Re-integrating a second time and only pressing Enter therefore shows which of them the window used: a record that still holds 28.6 min can only come from the stored pick.

The plain acceptance case belongs beside it. When both windows are finished without any change, the isomers should stay where the batch run put them: GDGT-1 near 27 min, and GDGT-1b near 28 min with the area of the peak of height 400. I check the record both before and after, so a wrong starting state is not mistaken for a fault of the re-integration.

For the rows, I run the existing test once per sample instead of writing shorter copies for S1 and S3. Copies would either repeat the file, table, record and audit checks or quietly leave some out. With a value-parameterised fixture, ReintegrationOfEachSample, each sample faces the same full set of checks. It derives from Reintegration, so SetUp and the snapshot in before stay shared, and the tests that need only one sample remain on the plain fixture.

The clicks have to follow the sample. At present they are written as 27.05 and 28.65, which are S2's peak times with its shift of 0.05 included. I keep the three shifts in one map, sample_shifts, which both SetUp and the click script read, so the files and the clicks cannot drift apart. SetUp still writes the same three files with the same contents.

S3 is a good example. Its shift is -0.04, so move_isomer clicks at 26.96 and 28.56. S1 has no shift and is clicked at 27.0 and 28.6, while S2 keeps 27.05 and 28.65. The largest distance from an unshifted peak time is still S2's 0.05, which the present test already relies on, so the clicks for S1 and S3 demand no more accuracy than today's.

The recorded times need no such adjustment. The present test already expects S2's record to show 27.0 and 28.6 within 0.03, although its peaks are shifted by 0.05, which means that the record holds aligned times. The same expectation should hold for S1 and S3. I therefore move these checks into expect_isomers, which takes the sample, the time of GDGT-1b and the height of its peak.

The area check stays as strict as it is. For a height of 250 and a width of 0.1 the expected area is about 62.7, with a band of 5%, or about 3.1. The peak of height 400 gives about 100.3, so the two peaks cannot be confused. Passing the height lets the same helper serve the corrected state, with 250, and the stored state, with 400, and the tolerance remains relative in both.

In the table comparison, today's four statements name the header, S1 and S3 as equal and S2 as different. I turn them into a loop over the header and the three samples, in which the line of the sample under test must differ and every other line must be equal. For S3 this means that the header, S1 and S2 are unchanged and only S3 differs. For S2 it comes to the same four checks as now. The two order checks already fit any sample, so only the remark beside the first of them changes.

The file lists get the same treatment. The audit, record and figure names are built from the sample's name, and the Reference figure remains the only one of the sample's files that is allowed to come out the same. Any change to another sample's file still fails, which matters most for S1: the folder has no stored reference time, so the other samples are probably aligned to S1, and correcting it must still not touch them.

One visible consequence is the test's name. The main test now runs under the EachRow/ReintegrationOfEachSample prefix with the sample name as suffix, so a filter written for its old full name needs adjusting. The cancellation test keeps its name and its script, and only passes "S2" to the more general reintegrate. More real windows open per run than before, which costs some time, but a scripted analysis in place of the window would skip exactly the stored picks I want to observe.

What the tests should pin down is thus the same promise for all three rows: a correction rewrites only its own sample, a second visit starts from the corrected pick, and an untouched visit keeps the isomers. Each expectation rests on what the program states about re-integration or on tolerances the present test already uses. If one of the new runs fails, its suffix names the sample at once, and with it the row of the table to look at.

@@ -1,5 +1,6 @@
 // Re-integration of one sample of a finished folder: its windows open with its stored picks, one
-// corrected pick changes that sample's row, record, figure and audit, and nothing else.
+// corrected pick changes that sample's row, record, figure and audit, and nothing else, whichever
+// row of the results table it holds; the next re-integration opens with the corrected pick.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
                                 {"1302.0", {{25.0 + shift, 800.0}}},
                                 {"1300.0", {{27.0 + shift, 600.0}, {28.0 + shift, 400.0}, {28.6 + shift, 250.0}}}});
 }
+
+// The shift of each sample that SetUp writes; the clicks of a scripted user follow it.
+const std::map<std::string, double> sample_shifts{{"S1", 0.0}, {"S2", 0.05}, {"S3", -0.04}};
 
 model::Method three_peak_method() {
     model::Method method;
@@ -82,9 +86,9 @@
     // not complete, opens the finished folder and snapshots every output file as before, which
     // each test compares with.
     void SetUp() override {
-        folder.write("S1.csv", sample_csv(0.0));
-        folder.write("S2.csv", sample_csv(0.05));
-        folder.write("S3.csv", sample_csv(-0.04));
+        folder.write("S1.csv", sample_csv(sample_shifts.at("S1")));
+        folder.write("S2.csv", sample_csv(sample_shifts.at("S2")));
+        folder.write("S3.csv", sample_csv(sample_shifts.at("S3")));
         std::ostringstream out;
         // The designated initializer sets only out, leaving the other options at their defaults.
         ASSERT_TRUE(integrate_with_method(method, folder.path().string(), {.out = &out}).complete()) << out.str();
@@ -92,19 +96,49 @@
         before = output_files(finished.output_folder);
     }
 
-    // S2's windows: its Reference group accepted as stored, its isoGDGTs group worked by `isomers`.
-    ReintegrationResult reintegrate_s2(const elutra::testing::ScriptedUser::Script& isomers) {
+    // The script of a user who changes nothing: the window is finished with the picks it opened with.
+    static void accept_as_stored(const Window& w) { w.finish(); }
+
+    // The script that moves the sample's isomer from the 28 min peak to the one at 28.6 min.
+    static elutra::testing::ScriptedUser::Script move_isomer(const std::string& sample) {
+        const double shift = sample_shifts.at(sample);
+        return [shift](const Window& w) {
+            w.press(Qt::Key_Down);
+            w.press(Qt::Key_R);
+            // The peaks of the sample's file lie off by its shift: S2's are at 27.05 and 28.65.
+            w.click("1300", 27.0 + shift);
+            w.click("1300", 28.6 + shift);
+            w.finish();
+        };
+    }
+
+    // The sample's windows: its Reference group accepted as stored, its isoGDGTs group worked by
+    // `isomers`.
+    ReintegrationResult reintegrate(const std::string& sample, const elutra::testing::ScriptedUser::Script& isomers) {
         elutra::testing::ScriptedUser user;
-        user.on("S2", "744", [](const Window& w) { w.finish(); });
-        user.on("S2", "1302", isomers);
+        user.on(sample, "744", accept_as_stored);
+        user.on(sample, "1302", isomers);
         ReintegrationResult result;
         std::ostringstream out;
-        user.serve_during([&] { result = reintegrate_sample(method, finished, "S2", {.stamp = stamp, .out = &out}); },
+        user.serve_during([&] { result = reintegrate_sample(method, finished, sample, {.stamp = stamp, .out = &out}); },
                           60000);
-        // Exactly two windows may open, S2's 744 then S2's 1302; any window for another sample or
-        // trace fails here.
-        EXPECT_THAT(user.opened(), ElementsAre("S2|744", "S2|1302"));
+        // Exactly two windows may open, the sample's 744 then its 1302; any window for another
+        // sample or trace fails here.
+        EXPECT_THAT(user.opened(), ElementsAre(sample + "|744", sample + "|1302"));
         return result;
+    }
+
+    // The sample's record holds GDGT-1 at 27 min and GDGT-1b at `time`, with the area of a peak of
+    // this height. Recorded times are aligned, so they are the same for every sample.
+    void expect_isomers(const std::string& sample, double time, double height) const {
+        const io::JsonDocument record = io::read_json_file(finished.records_folder / (sample + ".json"));
+        const io::JsonValue& isomers = record["isoGDGTs"];
+        EXPECT_NEAR(isomers["GDGT-1"]["Retention Time"][0].GetDouble(), 27.0, 0.03);
+        EXPECT_NEAR(isomers["GDGT-1b"]["Retention Time"][0].GetDouble(), time, 0.03);
+        // For a Gaussian of width 0.1 this is about 62.7 at height 250 and about 100.3 at height
+        // 400, so the 5% band tells the two peaks apart.
+        const double area = height * 0.1 * std::sqrt(2.0 * M_PI);
+        EXPECT_NEAR(isomers["GDGT-1b"]["Area"][0].GetDouble(), area, 0.05 * area);
     }
 
     testing::TempFolder folder;
@@ -115,18 +149,13 @@
     std::map<fs::path, std::string> before;
 };
 
-TEST_F(Reintegration, OneCorrectedPickRewritesOnlyThatSamplesRowRecordFigureAndAudit) {
+// Run for the first, the middle and the last row of the results table.
+class ReintegrationOfEachSample : public Reintegration, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ReintegrationOfEachSample, OneCorrectedPickRewritesOnlyThatSamplesRowRecordFigureAndAudit) {
+    const std::string sample = GetParam();
     EXPECT_THAT(finished.samples, ElementsAre("S1", "S2", "S3"));
-    const ReintegrationResult result = reintegrate_s2([](const Window& w) {
-        // The stored picks are shown; the isomer is moved from the 28 min peak to the one at 28.6 min.
-        w.press(Qt::Key_Down);
-        w.press(Qt::Key_R);
-        // S2 is shifted by +0.05, so a click at 27.05 lands on its 27 min peak and one at 28.65 on
-        // its third peak (28.6 + 0.05).
-        w.click("1300", 27.05);
-        w.click("1300", 28.65);
-        w.finish();
-    });
+    const ReintegrationResult result = reintegrate(sample, move_isomer(sample));
     EXPECT_TRUE(result.not_integrated.empty());
 
     const std::map<fs::path, std::string> after = output_files(finished.output_folder);
@@ -138,47 +167,66 @@
     }
     // The Reference group was accepted as stored: its figure may come out the same.
     const fs::path results = "results_peak_area.csv";
-    const std::vector<fs::path> s2_files{results, "Audit/S2.json", "Figures_Elutra/S2_isoGDGTs.png",
-                                         "Figures_Elutra/S2_Reference.png", "Individual Samples/S2.json"};
-    // Every changed file must be one of S2's; of these, all but the Reference figure must have
-    // changed.
+    const fs::path audit_file = "Audit/" + sample + ".json";
+    const fs::path isomer_figure = "Figures_Elutra/" + sample + "_isoGDGTs.png";
+    const fs::path reference_figure = "Figures_Elutra/" + sample + "_Reference.png";
+    const fs::path record_file = "Individual Samples/" + sample + ".json";
+    const std::vector<fs::path> sample_files{results, audit_file, isomer_figure, reference_figure, record_file};
+    // Every changed file must be one of the sample's; of these, all but the Reference figure must
+    // have changed.
     for (const auto& file : changed) {
-        EXPECT_THAT(s2_files, Contains(file)) << "changed: " << file;
-    }
-    for (const fs::path& file : {results, fs::path("Audit/S2.json"), fs::path("Figures_Elutra/S2_isoGDGTs.png"),
-                                fs::path("Individual Samples/S2.json")}) {
+        EXPECT_THAT(sample_files, Contains(file)) << "changed: " << file;
+    }
+    for (const fs::path& file : {results, audit_file, isomer_figure, record_file}) {
         EXPECT_THAT(changed, Contains(file)) << "unchanged: " << file;
     }
     EXPECT_EQ(after.size(), before.size());  // no file added or lost
 
-    // In the table only S2's line changed.
+    // In the table only the sample's line changed.
     const auto lines_before = result_lines(before.at(results));
     const auto lines_after = result_lines(after.at(results));
-    EXPECT_EQ(lines_after.at("Sample Name"), lines_before.at("Sample Name"));
-    EXPECT_EQ(lines_after.at("S1"), lines_before.at("S1"));
-    EXPECT_EQ(lines_after.at("S3"), lines_before.at("S3"));
-    EXPECT_NE(lines_after.at("S2"), lines_before.at("S2"));
+    for (const std::string name : {"Sample Name", "S1", "S2", "S3"}) {
+        if (name == sample) {
+            EXPECT_NE(lines_after.at(name), lines_before.at(name));
+        } else {
+            EXPECT_EQ(lines_after.at(name), lines_before.at(name));
+        }
+    }
     // Comparing where S1, S2 and S3 first appear in the rewritten table shows that the rows kept
     // their order.
-    EXPECT_LT(after.at(results).find("S1"), after.at(results).find("S2"));  // S2 kept its place
+    EXPECT_LT(after.at(results).find("S1"), after.at(results).find("S2"));  // every row kept its place
     EXPECT_LT(after.at(results).find("S2"), after.at(results).find("S3"));
 
-    const io::JsonDocument record = io::read_json_file(finished.records_folder / "S2.json");
-    const io::JsonValue& isomers = record["isoGDGTs"];
-    EXPECT_NEAR(isomers["GDGT-1"]["Retention Time"][0].GetDouble(), 27.0, 0.03);
-    EXPECT_NEAR(isomers["GDGT-1b"]["Retention Time"][0].GetDouble(), 28.6, 0.03);
-    // For a Gaussian of height 250 and width 0.1 this is about 62.7; the 400 peak would give about
-    // 100.3, far outside the 5% band of about 3.1.
-    const double area_at_28_6 = 250.0 * 0.1 * std::sqrt(2.0 * M_PI);  // not 400's
-    EXPECT_NEAR(isomers["GDGT-1b"]["Area"][0].GetDouble(), area_at_28_6, 0.05 * area_at_28_6);
-    const io::JsonDocument audit = io::read_json_file(finished.output_folder / "Audit" / "S2.json");
+    expect_isomers(sample, 28.6, 250.0);
+    const io::JsonDocument audit = io::read_json_file(finished.output_folder / audit_file);
     EXPECT_EQ(std::string(audit["Date"].GetString()), "2026-02-03T04:05:06Z");
     EXPECT_NEAR(audit["Groups"]["isoGDGTs"]["GDGT-1b"]["Peaks"][0]["Retention Time"].GetDouble(), 28.6, 0.03);
 }
 
+TEST_P(ReintegrationOfEachSample, TheNextReintegrationOpensWithTheCorrectedPick) {
+    const std::string sample = GetParam();
+    reintegrate(sample, move_isomer(sample));
+    // The method expects GDGT-1b at 28 min; only the sample's record places it at 28.6 min, so
+    // accepting the windows keeps the correction only when they open with the record's picks.
+    const ReintegrationResult result = reintegrate(sample, accept_as_stored);
+    EXPECT_TRUE(result.not_integrated.empty());
+    expect_isomers(sample, 28.6, 250.0);
+}
+
+TEST_P(ReintegrationOfEachSample, AcceptingTheStoredPicksKeepsTheIsomers) {
+    const std::string sample = GetParam();
+    expect_isomers(sample, 28.0, 400.0);  // as the batch run left them
+    const ReintegrationResult result = reintegrate(sample, accept_as_stored);
+    EXPECT_TRUE(result.not_integrated.empty());
+    expect_isomers(sample, 28.0, 400.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, ReintegrationOfEachSample, ::testing::Values("S1", "S2", "S3"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(Reintegration, AWindowClosedBeforeEnterLeavesEveryFileAsItWas) {
     ReintegrationResult result;
-    EXPECT_THROW(result = reintegrate_s2([](const Window& w) {
+    EXPECT_THROW(result = reintegrate("S2", [](const Window& w) {
                      w.press(Qt::Key_R);
                      w.close();
                  }),
